The RGB decoding test only passes buffers whose rows lie back to back, so a decoder that ignores the caller's row length, or writes past the end of a row, can go unnoticed. Callers often have aligned or wider surfaces. Check that each decoded picture is also the same when there is spare space after its rows, and that this space is left alone.

The `decode` helper computes `row_bytes` as `fourcc.bytes * width`, so the rows of the picture it returns have no gap between them. Its comment says that it compares a top-down and a bottom-up buffer, and the bottom-up one probably uses the same tight row length with the sign reversed. The distance between rows is therefore the picture width in bytes. A decoder that worked out its own distance from `width` and took only the sign from `row_bytes` would produce the same two buffers as a correct one. That is a real gap, because `row_bytes` is a separate argument of `DecompressBuffer_DV`.

Take BGR3 at 360x288. Today `row_bytes` is 1080, and row 1 starts at byte 1080 whether or not the decoder honours the argument. With 64 spare bytes per row the stride is 1144, so row 1 has to start at byte 1144. A decoder that steps by 1080 puts it at the wrong place, and the row comparison fails. The same input covers overruns. If a decoder ended a three-byte row with a four-byte store, the extra byte would land on byte 1080. In the tight buffer that is the first byte of row 1, where a later write can hide it. In the padded buffer it is the first padding byte, which no valid write covers.

I put the check in its own function, `expect_padded_rows`, and call it at the end of `decode`, so every picture that `decode` returns gets it at its own format and size. Widening the two existing buffers instead would lose the tight case, which is worth keeping, and would force `Decoded` to carry a stride that its `at` accessor does not have. Comparing against the tight top-down picture keeps the new function small, because any checks on the returned picture then apply to the padded one through equality. The cost is one more decode per call.

The padded buffer starts out filled with `kCanary`, the same fill as the tight one. Pixels that the decoder leaves unwritten therefore still compare equal, and the comparison needs no special case for them. I choose 64 bytes because it leaves room to catch a wide vector store and does not make the row alignment worse than it is in the tight buffer. The check covers a positive stride only. A failure stops at the first bad row and names the format, the size and the row, so a wrong stride does not print hundreds of messages.

The test should pin down three things: the call returns 1, each row's pixels equal the tight ones, and each row's padding keeps the canary. I expect the current decoder to pass, since a systematic overrun would probably already damage neighbouring rows in the tight buffers, but that still has to be confirmed by running the test. The comment at the top of the file and the one above `decode` both describe which buffers are used, so they need to mention the padded one.

@@ -1,8 +1,8 @@
 // Decoding to VUYA and the RGB formats through the C API: every decoding
 // FOURCC, every stream type, every output size (direct, half size,
-// letterbox, 486-line, HD widening), top-down and bottom-up. Each picture is
-// checked against the same frame decoded to unclamped 4:2:2 or VUYA and
-// converted with double-precision BT.601.
+// letterbox, 486-line, HD widening), top-down, bottom-up and with padding
+// after the rows. Each picture is checked against the same frame decoded to
+// unclamped 4:2:2 or VUYA and converted with double-precision BT.601.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +67,36 @@
   const uint8_t* at(uint32_t x, uint32_t y) const { return &pixels[(size_t(y) * width + x) * bytes]; }
 };
 
-// Decodes into a top-down and a bottom-up buffer and checks both hold the
-// same picture.
+// Spare bytes after each row of the padded buffer.
+constexpr uint32_t kRowPadding = 64;
+
+// Decodes top-down into a buffer with padded rows and checks that it holds
+// the picture of the tight one and that the padding keeps the canary.
+void expect_padded_rows(const std::vector<uint8_t>& frame, const Fourcc& fourcc, const Decoded& tight) {
+  const std::string what =
+      std::string(fourcc.name) + " " + std::to_string(tight.width) + "x" + std::to_string(tight.height);
+  const size_t line = size_t(tight.width) * tight.bytes;
+  const size_t stride = line + kRowPadding;
+  std::vector<uint8_t> padded(stride * tight.height, kCanary);
+  EXPECT_EQ(DecompressBuffer_DV(frame.data(), uint32_t(frame.size()), padded.data(), int32_t(stride),
+                                tight.width, tight.height, 0, fourcc.code, 0, 0),
+            1)
+      << what << " padded";
+  for (uint32_t r = 0; r < tight.height; ++r) {
+    const uint8_t* row = padded.data() + r * stride;
+    if (std::memcmp(row, tight.pixels.data() + r * line, line) != 0) {
+      ADD_FAILURE() << what << " padded row " << r << " differs";
+      break;
+    }
+    if (!untouched(row + line, kRowPadding)) {
+      ADD_FAILURE() << what << " writes into the padding of row " << r;
+      break;
+    }
+  }
+}
+
+// Decodes into a top-down, a bottom-up and a padded buffer and checks all
+// hold the same picture.
 Decoded decode(const std::vector<uint8_t>& frame, const Fourcc& fourcc, uint32_t width, uint32_t height) {
   const int32_t row_bytes = static_cast<int32_t>(fourcc.bytes * width);
   Decoded d{width, height, fourcc.bytes, std::vector<uint8_t>(size_t(row_bytes) * height, kCanary)};
@@ -89,6 +117,7 @@
       break;
     }
   }
+  expect_padded_rows(frame, fourcc, d);
   return d;
 }
 
